The checks in the reply-line tests that run over case tables and cut positions each repeat the same failure context by hand, so a new check can easily miss it. State that context once per case, keep every check, and also report the resume position when a resumed search fails.

The loops in these tests attach their failure context check by check. In the cutting table both `EXPECT_EQ` calls end in `<< c.text`, and in the resume table four calls do. In the test against the reference, the `ASSERT_EQ` and the later `EXPECT_TRUE` both spell out `stream << " cut at " << a << ", " << b`. The context belongs to the iteration, not to the single check, and a check added without the suffix would fail without saying which case it was on. The resume loop has a further gap: it passes `c.resumeAt` to `findReplyLine` but reports only `c.text`, so two rows that share a text and differ in `resumeAt` would give the same context.

googletest already has `SCOPED_TRACE` for this. I set it at the top of each loop body, and it applies to every failure until that iteration ends. A shared helper that compares a whole `LineSearch` would also remove the suffixes, but only for one of the three loops, and it would hide the rule that `begin` and `end` are compared only when `c.found` is true. Building the context string by hand before the checks would still leave a suffix on each of them.

The scope matters in the reference test. The trace has to sit inside the loop over `b`, outside the loop over `events`, so that it covers both the `ASSERT_EQ` for each event and the `EXPECT_TRUE` after them. A failing `ASSERT_EQ` is recorded before the function returns, so its trace is still active. The cost is that the message is now built for each pair of `a` and `b` even when nothing fails, which is acceptable for short test strings.

Take the row with text `ab*C\r` and `resumeAt` 3, which expects `consumed` to be 5. If that comparison failed today, the added context would be only the text. With the trace it is the text followed by ` resumed at 3`. For a stream cut at 2 and 7, the context still ends in ` cut at 2, 7`, but it appears in the trace section of the failure output instead of directly after the comparison. The compared values and conditions stay as they are, so no new test is needed.

@@ -53,9 +53,10 @@
         {"*W Err\r*W 00 01\r", {"*W Err", "*W 00 01"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const Cut got = cut(c.text);
-        EXPECT_EQ(got.lines, c.lines) << c.text;
-        EXPECT_EQ(got.rest, c.rest) << c.text;
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.rest, c.rest);
     }
 }
 
@@ -77,12 +78,13 @@
         {"ab*C\r", 3, true, 2, 4, 5},  // nor one about a text that does not begin with "*"
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " resumed at " << c.resumeAt);
         const LineSearch s = findReplyLine(c.text, c.resumeAt);
-        EXPECT_EQ(s.found, c.found) << c.text;
-        EXPECT_EQ(s.consumed, c.consumed) << c.text;
+        EXPECT_EQ(s.found, c.found);
+        EXPECT_EQ(s.consumed, c.consumed);
         if (c.found) {
-            EXPECT_EQ(s.begin, c.begin) << c.text;
-            EXPECT_EQ(s.end, c.end) << c.text;
+            EXPECT_EQ(s.begin, c.begin);
+            EXPECT_EQ(s.end, c.end);
         }
     }
 }
@@ -109,6 +111,7 @@
             for (std::size_t b = a; b <= stream.size(); ++b) {
                 const std::vector<std::string> events{stream.substr(0, a), stream.substr(a, b - a),
                                                       stream.substr(b), "", ""};
+                SCOPED_TRACE(testing::Message() << stream << " cut at " << a << ", " << b);
                 std::vector<std::string> expected;
                 std::vector<std::string> got;
                 std::string referenceBuffer;
@@ -117,10 +120,10 @@
                 for (const std::string& event : events) {
                     test::referenceEvent(referenceBuffer, event, stopsOn(expected));
                     appendAndCutLines(buffer, searched, event, stopsOn(got));
-                    ASSERT_EQ(got, expected) << stream << " cut at " << a << ", " << b;
+                    ASSERT_EQ(got, expected);
                 }
                 // What stays is what the reference keeps, less text they would drop later.
-                EXPECT_TRUE(referenceBuffer.ends_with(buffer)) << stream << " cut at " << a << ", " << b;
+                EXPECT_TRUE(referenceBuffer.ends_with(buffer));
             }
         }
     }
